velmora-sim accepts an option's value only as the next argument. The common form `--port=8080` is refused, and as the last argument it is told that it "needs a value", although it has one. Please accept `--name=value` for every option that takes a value, including values that contain equals signs themselves, such as fault rules. `--help`, `--tls` and `--desc-links` should refuse an attached value with a clear message. An unknown option written this way should be reported by its name alone. The usage text should mention the form, and the separate form must keep working.

ParseArgs compares each argument as a whole string. It checks for `--help`, `-h` and the options without a value, and treats anything else as an option whose value is the following argument. There is no step that looks inside the argument, so an equals sign is simply part of the option's name. Many command-line programs accept `--name=value`, so it is an easy form to type by habit or to carry over into a script.

The result depends on where the argument stands, and neither result helps. With `--port=8080` as the only argument, `i + 1 >= argc` holds, and the user reads "velmora-sim: --port=8080 needs a value". With `--port=8080 --hosts 3`, the next argument exists, so SetOption receives `--port=8080` as the name and `--hosts` as the value. It then reports an unknown option. The first message is the worse one, because it denies a value that is plainly there.

I split the argument at the top of the loop, before any comparison. SplitAttachedValue leaves the bare name in `arg` and puts the rest in `value`, so the comparisons below, SetOption and the `portGiven` check all see the name they already expect. For `--port=8080 --hosts 3`, SetOption now gets `--port` and `8080`, `portGiven` becomes true, and the loop goes on to `--hosts` with `3` taken from the next argument. The alternative is to teach SetOption about the equals sign, but that function handles one name and one value, and ParseArgs would still have to know whether to consume the next argument. The `attached` flag in ParseArgs settles that question in one place.

The split has to happen at the first equals sign, because fault rules are written as `KIND[:key=value,...]`. Given `--fault=KIND:host=2`, the name is `--fault` and the value is `KIND:host=2`, with the second equals sign intact. A split at the last one would produce the name `--fault=KIND:host`, which is no option at all. Only the option argument is split. A value taken from `argv[++i]` is passed on as it stands, so `--fault KIND:host=2` keeps its present meaning.

The options without a value need a decision of their own. Once the name is bare, `--tls=no` would match the `--tls` comparison and switch TLS on, which is the opposite of what the user wrote. I therefore refuse an attached value for `--help`, `--tls` and `--desc-links`, with a message that the option takes no value, followed by the usage text, and return `Parsed::Error`. That check comes before the help comparison, so `--help=x` is refused as well instead of printing help. I prefer this to interpreting yes and no, since that would be a second feature with its own spelling rules.

An empty attached value is still a value. `--port=` gives SetOption the name `--port` and an empty string, exactly as a separate empty argument would, and it does not take the following argument instead. Whether the empty string is acceptable stays with SetOption, which probably rejects it for the numeric options. The split also requires a leading `--`, so `-h=x` stays whole and is handled as it is today.

Some error output changes for arguments that already fail. An unknown `--foo=3` is now reported as `--foo`, wherever it stands, while today it appears with its value, and as the last argument it gets the "needs a value" message. I also add a sentence to the usage text, placed before the `--fault` lines because the text must still end with "and these of its own:", where the list of fault kinds follows.

A test should run the program with `--port=0` and expect the same start as with `--port 0`. It should also mix both forms in one command line, pass a fault rule that contains an equals sign, and check that `--tls=no` fails with the "takes no value" message. A last `--port` with nothing after it should still say that it needs a value, which guards the case where `attached` is false.

@@ -25,6 +25,7 @@
     "Serves the marketplace on 127.0.0.1 .. 127.0.0.N, port P (0 picks a free port).\n"
     "--tls also serves https on port T of every host (0 or none: a free port) with a\n"
     "certificate made at start; --ca-out writes it and its authority (PEM) to FILE.\n"
+    "An option's value may also be attached with an equals sign, as in --port=8080.\n"
     "--fault KIND[:key=value,...]; every kind takes host=K, path=PREFIX, query=TEXT,\n"
     "times=N, and these of its own:\n";
 
@@ -43,6 +44,22 @@
 }
 
 enum class Parsed { Run, Help, Error };
+
+// Splits "--name=value" at its first equals sign: `arg` keeps the name and `value` receives the
+// rest, which may be empty or hold more equals signs, as in "--fault=KIND:host=2". Returns false
+// and changes neither string when `arg` does not have that form.
+bool SplitAttachedValue(std::string& arg, std::string& value) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
+// The long options that take no value.
+bool IsSwitch(const std::string& arg) {
+    return arg == "--help" || arg == "--tls" || arg == "--desc-links";
+}
 
 // One option that takes a value. An unknown option or a value out of range
 // is named on stderr.
@@ -90,13 +107,21 @@
     return ok;
 }
 
-// Reads the arguments in order. --tls and --desc-links take no value, and every other option
-// consumes the next argument. --help or -h returns Help at once, but only if no earlier argument
-// has already failed.
+// Reads the arguments in order. --tls and --desc-links take no value. Every other option takes
+// the value attached to it ("--port=8080") or else consumes the next argument. --help or -h
+// returns Help at once, but only if no earlier argument has already failed.
 Parsed ParseArgs(int argc, char** argv, velmora::sim::SimOptions& options) {
     bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        std::string value;
+        const bool attached = SplitAttachedValue(arg, value);
+        // Refused rather than ignored: "--tls=no" must not switch TLS on.
+        if (attached && IsSwitch(arg)) {
+            std::cerr << "velmora-sim: " << arg << " takes no value\n";
+            PrintUsage(std::cerr);
+            return Parsed::Error;
+        }
         if (arg == "--help" || arg == "-h") return Parsed::Help;
         if (arg == "--tls") {
             options.tls = true;
@@ -106,13 +131,14 @@
             options.descLinks = true;
             continue;
         }
-        // A value-taking option given as the last argument is an error.
-        if (i + 1 >= argc) {
+        // A value-taking option given as the last argument, with no value attached, is an error.
+        if (!attached && i + 1 >= argc) {
             std::cerr << "velmora-sim: " << arg << " needs a value\n";
             PrintUsage(std::cerr);
             return Parsed::Error;
         }
-        if (!SetOption(arg, argv[++i], options)) return Parsed::Error;
+        if (!attached) value = argv[++i];
+        if (!SetOption(arg, value, options)) return Parsed::Error;
         // Tracks presence, not value, so "--port 0" meets the requirement.
         portGiven = portGiven || arg == "--port";
     }
